ReplaceSuffix gives a wrong text when the replacement is a view into the ending being replaced, and SplitListedSuffix gives a wrong ending when the text is a view into the stem output. Both calls still return true, so the damage goes unnoticed. Make both functions give the correct result for such overlapping arguments, with results for separate arguments staying as they are.

Both functions take their input as std::string_view and write to a std::string that the caller owns, so an input can be a view into the very string being written. The present code handles the two steps in an order that breaks in that case. ReplaceSuffix calls resize on text to cut the ending and only then appends replacement. SplitListedSuffix assigns stem and only then reads text again to build ending. The comments state this as a restriction on the caller, but nothing enforces it, and the return value is true either way.

Take ReplaceSuffix with text "horses", old "es" and a replacement that is a view of the "e" inside text. The resize shortens text to "hors" and puts the terminating zero byte where that "e" was. The append then copies the zero byte, so the result is "hors" followed by a NUL, five bytes that print like "hors". With the new order the kept four bytes and the "e" are both copied into a separate string first, and text becomes "horse". The ordinary call, "studies" with "ies" and "y", gives "study" before and after.

For SplitListedSuffix, let stem hold "boxes", let text be a view of all of stem, and let the list be "es". Assigning stem makes it "box", and the ending is then read through a view whose bytes have been overwritten. With a typical short-string layout it probably comes out as a NUL and an "s"; the exact bytes depend on the library. A longer stem is no better, because the assignment may replace its buffer altogether. Copying both parts before assigning either output gives "box" and "es" whatever the storage. It also covers a text that is a view into ending.

I could keep the restriction and leave callers to copy, but a caller that forgets gets a plausible-looking wrong word and no sign of failure. For ReplaceSuffix, copying only replacement before the resize would also work. I prefer to build the whole new text and move it into place, because then no step reads from a string that is already half changed. The cost is a possible allocation for longer words, which seems acceptable for this kind of text. In SplitListedSuffix the two copies are made today as well, so there only the moment of assignment changes.

The signatures and the early returns stay, so a call that finds no match still leaves its outputs alone. Callers that pass literals to ReplaceSuffix, such as the one turning "rzeł" into "rł", get the same text as before. Both comments have to change, since they forbid what now works. Tests should pin the "horses" and "boxes" cases with exact sizes, so that a stray NUL is caught. They should also cover a replacement longer than the ending: text "ab", old "b" and a view of the whole text must give "aab".

@@ -163,10 +163,13 @@
 
 bool ReplaceSuffix(std::string& text, std::string_view old, std::string_view replacement, bool caseSensitive) {
   if (!EndsWith(text, old, caseSensitive)) return false;
-  // The ending is cut before the replacement is read, so the replacement must not be a view into
-  // that ending. "studies" with "ies" and "y" becomes "study".
-  text.resize(text.size() - old.size());
-  text += replacement;
+  // The new text is complete before it is moved into place, so the replacement may be a view into
+  // the old one, its ending included. "studies" with "ies" and "y" becomes "study".
+  const std::size_t kept = text.size() - old.size();
+  std::string out;
+  out.reserve(kept + replacement.size());
+  out.append(text, 0, kept).append(replacement);
+  text = std::move(out);
   return true;
 }
 
@@ -175,11 +178,14 @@
   std::string_view item;
   if (!FindItem(list, text, true, caseSensitive, item))
     return false;
-  // The stem is written before the ending is read, so the text must not be a view into stem. Both
-  // parts come from the text and not from the list, so "HOUSES" split by "s" without regard to
-  // case gives "HOUSE" and "S". Without a match neither output changes.
-  stem = std::string(text.substr(0, text.size() - item.size()));
-  ending = std::string(text.substr(text.size() - item.size()));
+  // Both parts are copied before either output is written, so the text may be a view into stem or
+  // into ending. They come from the text and not from the list, so "HOUSES" split by "s" without
+  // regard to case gives "HOUSE" and "S". Without a match neither output changes.
+  const std::size_t cut = text.size() - item.size();
+  std::string head(text.substr(0, cut));
+  std::string tail(text.substr(cut));
+  stem = std::move(head);
+  ending = std::move(tail);
   return true;
 }
 
